A program upload that has already ended can still report a failure: a late refusal or time-out raises Failed and Idle again, even after success. An upload whose first slot is unnamed also leaves the state of an interrupted earlier upload standing, so a late answer can act on it. An ended upload must ignore late answers and time-outs, so that the user sees one outcome per upload.

The bindings made by SendAllModes stay in place until the next dialogue starts, so answers can reach the upload handlers after the upload is over. The accepted handler is prepared for that: its smIdle and smError cases just break. SendAllModesLX751RefusedCommand and SendAllModesLX751ResponseTimeout have no such check. Both set smError and raise Failed and Idle whatever state the upload is in. The second weakness is in SendAllModes itself. When fAllModes[0].Name is empty, it raises Idle and returns without touching fSendModeSequencer, although the comment there promises Busy and then Idle, with neither Succes nor Failed.

Two inputs show the effect. Suppose a request times out and the dimmer's refusal arrives afterwards. Today the events are Failed, Idle, Failed, Idle; with the state checked first, they are Failed and Idle once, because the refusal finds smError. Now suppose an upload is interrupted in smStep by a SendAllModes call with an unnamed slot 0. Today the sequencer still says smStep after Idle, while fSendModeIndex is 0 and the modes are the empty ones. A late accepted answer then probably continues the old sequence and sends requests for a program that has nothing to send. With smIdle set in that branch, the same answer reaches the case that does nothing.

The sequencer already records whether an upload is running, so I use it and need no further flag. Both failure handlers return at once when it is smIdle or smError, which are the same two states the accepted handler ignores. Clearing the three bindings at the end of an upload would also silence late answers, but it would break the rule that they stay until the next dialogue. In the unnamed branch, smIdle has to be set before DoOnLX751Idle, because an Idle handler may start another upload, and an assignment after the event would overwrite the new upload's state.

A failure during a running upload keeps its behaviour: smError is set first, then Failed and Idle are raised in that order. A late refusal after a finished upload now leaves smIdle standing, where today it becomes smError. A time-out left over from an earlier request can also arrive after an upload with nothing to send, if the response timer is still running at that point; that still has to be checked. The new check covers it either way, since the state is smIdle by then. The comments on late answers need to cover refusals and time-outs as well.

Tests should pin down that a refusal after a time-out adds no second Failed or Idle, and that a refusal after a successful upload raises nothing and leaves SendModeSequencer() at smIdle. Another case should interrupt a running upload with an empty program, deliver an accepted answer, and expect no further request and no Succes. A refusal in the middle of an upload should still give exactly one Failed followed by one Idle.

@@ -21,8 +21,11 @@
     fOnLX751ResponseTimeout = [this](QObject* s, uint8_t c) { SendAllModesLX751ResponseTimeout(s, c); };
     fSendModeIndex = 0;
     // With slot 0 unnamed, no request goes out: Busy and then Idle, with neither Succes nor
-    // Failed.
+    // Failed. An earlier upload may have been interrupted halfway: its state is ended here, so a
+    // late answer to it cannot carry on with the empty program. Set before Idle is raised, since
+    // a handler may start the next upload.
     if (fAllModes[0].Name.empty()) {
+        fSendModeSequencer = smIdle;
         DoOnLX751Idle();
         return;
     }
@@ -85,23 +88,29 @@
         DoOnLX751Succes();
         DoOnLX751Idle();
         break;
-    // Answers after the upload finished or failed change nothing, since the bindings stay until
-    // the next dialogue.
+    // The bindings stay until the next dialogue, so answers can still come after the upload
+    // finished, failed or had nothing to send. They change nothing; the refusal and time-out
+    // handlers below drop theirs in the same two states.
     case smIdle:
     case smError:
         break;
     }
 }
 
-// The state is set before the events are raised, so handlers already see smError, and any later
-// accepted answer is dropped.
+// An upload reports its end once: a refusal after that raises no event and leaves the state as it
+// is, so a finished upload does not turn into a failed one.
+// Otherwise the state is set before the events are raised, so handlers already see smError, and
+// any later answer is dropped.
 void TLX751Module::SendAllModesLX751RefusedCommand(QObject*, uint8_t) {
+    if (fSendModeSequencer == smIdle || fSendModeSequencer == smError) return;
     fSendModeSequencer = smError;
     DoOnLX751Failed();
     DoOnLX751Idle();
 }
 
+// As for a refusal: a time-out after the upload's end is dropped.
 void TLX751Module::SendAllModesLX751ResponseTimeout(QObject*, uint8_t) {
+    if (fSendModeSequencer == smIdle || fSendModeSequencer == smError) return;
     fSendModeSequencer = smError;
     DoOnLX751Failed();
     DoOnLX751Idle();
